The shattering tests mostly look at a piece right after DoDestructon and again once the fade is over. They would still pass if the fragments vanished early, if the finish callback ran at once, if a custom extraPoints were ignored, or if haveForce made no difference to nearby bodies. Please cover these: the state partway through a fade, a fade time of 0, a non-default number of extra points, where the "ExplosionForce" pusher stands and under which parent, and which bodies it moves. Callers choose these values, so a regression there should fail a test.

The tests step over the part of the shattering that takes time. The warm-up case counts the fragments right after the call, runs one frame, then jumps 0.55 s and expects none to be left. Between those points it looks at the thrown-away piece and at the pusher, but not at the fragments. A component that dropped its fragments after 0.1 s would pass, although the caller asked for a 0.5 s fade.

The table-driven test has the same hole for the finish callback. It passes a lambda that increments finished and a fade of 0.25 s, and it reads finished only after a frame and a further 0.3 s. If DoDestructon called the lambda before returning, finished would already be 1 and the final check would still hold. The contract in MyDestructon is that the callback comes once the faded fragments are removed, so an early call is a real error that goes unseen.

The remedy for both is a look in the middle. In the warm-up I split the 0.55 s wait into 0.2 s and 0.35 s and compare the number of fragments with made after the first part. At 60 frames a second that is 12 and 21 frames, which add up to the same 33 as before. The later checks on the fade and on the one-second life of the pusher therefore happen at the same moment as today.

In the table test I step 0.1 s after the frame in which the piece goes. That makes 7 frames, or about 0.117 s, which is well inside the 0.25 s fade. At that point finished must be 0 and the number of fragments must still equal made. With the imagined early callback, the present lines see 1 at the end and accept it, while the new check sees 1 where it wants 0 and fails.

I limit that look to the rows whose piece goes. For shatterType 7 nothing is cut, and the existing check says only that the callback has run by the end. Whether it waits out the fade when there is nothing to fade is not promised anywhere that I know of, so I do not want the test to decide it. The final expectation of exactly one call stays for every row.

The next gap is extraPoints. The table computes 4 - 2 + 2 * 20 = 42 triangles for type 0, and 20 is also the component's default. A generator with 20 written into it would pass. I add a column for the number of points and a second type 0 row with 5, where the same formula gives 4 - 2 + 2 * 5 = 12. A generator that ignored the field would still make 42 pieces there and fail.

Once the table sets extraPoints explicitly, the test would no longer notice a changed default, which it does notice today through the count of 42. I keep that by checking that the fresh component holds 20 before the row's value is written to it. The trace text and the failure message also have to name the number of points, since two rows now share type 0 and the message can no longer say 20 for both.

I choose 5 over 0 for the new row on purpose. With no inner points the formula gives 2, but the four corners of a square lie on one circle, which is a degenerate input for many triangulations. Such a row would test how the triangulation breaks ties and not whether the setting is honoured. For type 1 I keep the loose bound of more than 10, because I have no exact formula for it.

A fade time of 0 is already passed in the test that checks the collider, but that test ends without running a frame. The header says that 0 or less keeps the fragments, so the natural place to pin this is the same test, after its immediate checks. I keep the order strict: the collider and the count are read first, then a second passes, then the piece must be gone and the count unchanged. Its comment has to change, because it says that no frame is run afterwards.

The pusher is so far only looked up by name. The component documents that it is left under the parent of the piece and at the world position of the piece, and those two can be confused when the parent is not at the origin. I put a holder at (3, 1) and the piece at world position (1, 2), which makes its local position (-2, 1). A pusher given the local position as a world position would stand at (-2, 1), and one given the world position as a local one would stand at (4, 3). Both miss (1, 2), whereas a piece without a parent hides the mistake. I look after one frame, as the warm-up does, so the test does not depend on whether the object appears during the call itself. The same test passes an empty callback with a real fade, so it also shows that the end of a fade copes with having nobody to tell.

For haveForce I want two runs that differ in that flag alone. A ball of mass 1 without gravity rests 2 units to the right of the piece, inside the default _radius of 5. With the flag set, the push and any fragments that hit it come from the left, so its horizontal velocity must be positive. With the flag clear, the push is for the fragments alone and they pass through everything, so both velocity components must remain 0.

I deliberately assert only the direction in the pushed run. The default _force of 200 newtons over one 0.02 s step could give a 1 kg body up to 4 units per second, but the push probably weakens with distance, and colliding fragments add their share. An exact speed would tie the test to those details. Two frames run before the shattering, so that at least one physics step has passed and the ball is a real body in the world by then.

Stepping every frame and recording the alpha of the fragments would say more about the fade, but it would pin down a curve that callers do not set. What callers choose is the duration, the callback, the number of points and the flag, and a single look inside the fade is enough to separate early from late. The header comment at the top should mention these looks during the fade and the nearby bodies, since it describes how the tests are arranged in time.

@@ -3,7 +3,8 @@
  * DoDestructon makes the fragments during the call and takes the piece out of the physics; the
  * piece itself goes at the end of the frame. The fade, the finish callback and the removal of the
  * fragments follow as time runs. The tests therefore check some results right after the call and
- * others after stepping frames or seconds.
+ * others after stepping frames or seconds, partway through the fade as well as past it. A ball
+ * placed nearby shows which bodies the push reaches.
  */
 #include "tests/objects_glass/GlassWorld.h"
 
@@ -56,9 +57,12 @@
     // frame and not inside DoDestructon.
     EXPECT_FALSE(go) << "the throw-away piece is gone";
     EXPECT_NE(engine::GameObject::FindActiveByName("ExplosionForce"), nullptr);
-    // One frame plus 0.55 s is past the 0.5 s fade but short of the pusher's 1 s; the next 0.5 s
-    // takes the total past that too.
-    w.Seconds(0.55);
+    // Still inside the 0.5 s fade.
+    w.Seconds(0.2);
+    EXPECT_EQ(GlassWorld::Fragments().size(), made) << "all kept while they fade";
+    // One frame plus 0.2 s and 0.35 s is past the fade but short of the pusher's 1 s; the next
+    // 0.5 s takes the total past that too.
+    w.Seconds(0.35);
     EXPECT_TRUE(GlassWorld::Fragments().empty()) << "removed after the half-second fade";
     w.Seconds(0.5);
     EXPECT_EQ(engine::GameObject::FindActiveByName("ExplosionForce"), nullptr) << "the pusher goes after 1 s";
@@ -68,13 +72,17 @@
 TEST(GlassDestructon, TypesFinishAndAddons) {
     struct Case {
         int type;
-        // Triangulating 4 corners and 20 inner points gives 4 - 2 + 2 * 20 = 42 triangles, so type
-        // 0 has an exact count. Type 1 is only required to give more than 10.
+        int extraPoints;
+        // Triangulating 4 corners and n inner points gives 4 - 2 + 2 * n triangles, so type 0 has
+        // an exact count: 42 for 20 points, 12 for 5. Type 1 is only required to give more than 10.
         size_t fragments; // 0: any number above 10
         bool pieceGoes;
-    } cases[] = {{1, 0, true}, {0, 4 - 2 + 2 * 20, true}, {7, 0, false}};
+    } cases[] = {{1, 20, 0, true},
+                 {0, 20, 4 - 2 + 2 * 20, true},
+                 {0, 5, 4 - 2 + 2 * 5, true},
+                 {7, 20, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("shatterType " + std::to_string(c.type));
+        SCOPED_TRACE("shatterType " + std::to_string(c.type) + ", extraPoints " + std::to_string(c.extraPoints));
         GlassWorld w;
         auto go = engine::GameObject::Create("piece");
         go->transform().setPosition({0, 2, 0});
@@ -84,6 +92,8 @@
         // The cast lets 7 through although it is no valid choice, to reach the error path: no
         // fragments, and the piece stays.
         des->shatterType = static_cast<MyDestructon::ShatterType>(c.type);
+        EXPECT_EQ(des->extraPoints, 20) << "the default";
+        des->extraPoints = c.extraPoints;
         int finished = 0;
         des->DoDestructon(
             {0, 0}, true, [&] { ++finished; }, 0.25f);
@@ -92,7 +102,7 @@
             EXPECT_EQ(made, 0u);
             EXPECT_TRUE(w.ErrorMentions("invalid choice"));
         } else if (c.fragments) {
-            EXPECT_EQ(made, c.fragments) << "4 corners and 20 inner points";
+            EXPECT_EQ(made, c.fragments) << "4 corners and " << c.extraPoints << " inner points";
         } else {
             EXPECT_GT(made, 10u);
         }
@@ -102,6 +112,12 @@
         EXPECT_EQ(addon->calls, std::vector<size_t>{made}) << "the package's hook, even for none";
         w.Frames(1);
         EXPECT_EQ(!go, c.pieceGoes);
+        if (c.pieceGoes) {
+            // One frame plus 0.1 s is inside the 0.25 s fade.
+            w.Seconds(0.1);
+            EXPECT_EQ(finished, 0) << "not before the fragments are removed";
+            EXPECT_EQ(GlassWorld::Fragments().size(), made);
+        }
         // Longer than the 0.25 s fade, so the finish callback is due, and it is expected even when
         // nothing was shattered.
         w.Seconds(0.3);
@@ -115,11 +131,55 @@
     auto go = engine::GameObject::Create("piece");
     auto box = go->AddComponent<engine::BoxCollider2D>();
     box->setSize({1, 1});
-    // Neither a finish callback nor a fade time is given. No frame is run afterwards, so the
-    // checks see the state that DoDestructon itself leaves.
+    // Neither a finish callback nor a fade time is given. No frame is run before the first two
+    // checks, so they see the state that DoDestructon itself leaves.
     go->AddComponent<MyDestructon>()->DoDestructon({0, 0}, false, nullptr, 0);
     EXPECT_FALSE(box->enabled()) << "no step before the end of the frame pushes fragments out of it";
-    EXPECT_FALSE(GlassWorld::Fragments().empty());
+    const size_t made = GlassWorld::Fragments().size();
+    EXPECT_GT(made, 0u);
+    // A fade time of 0 keeps the fragments, while the piece goes as usual.
+    w.Seconds(1);
+    EXPECT_FALSE(go);
+    EXPECT_EQ(GlassWorld::Fragments().size(), made);
+}
+
+TEST(GlassDestructon, ThePusherStandsWhereThePieceStood) {
+    GlassWorld w;
+    // The parent is away from the origin, so mixing up local and world positions shows.
+    auto holder = engine::GameObject::Create("holder");
+    holder->transform().setPosition({3, 1, 0});
+    auto go = engine::GameObject::Create("piece", &holder->transform());
+    go->transform().setPosition({1, 2, 0});
+    go->AddComponent<engine::BoxCollider2D>()->setSize({1, 1});
+    go->AddComponent<MyDestructon>()->DoDestructon({0, 0}, true, nullptr, 0.25f);
+    w.Frames(1);
+    engine::GameObject* pusher = engine::GameObject::FindActiveByName("ExplosionForce");
+    ASSERT_NE(pusher, nullptr);
+    EXPECT_EQ(pusher->parent(), holder.Get());
+    EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(pusher->transform().position().y, 2.0f, 1e-4f);
+    w.Seconds(0.3);
+    EXPECT_TRUE(GlassWorld::Fragments().empty()) << "the fade ends without a finish callback too";
+}
+
+TEST(GlassDestructon, OtherBodiesMoveOnlyWithForce) {
+    for (bool haveForce : {true, false}) {
+        SCOPED_TRACE(haveForce ? "with force" : "without force");
+        GlassWorld w;
+        auto go = engine::GameObject::Create("piece");
+        go->AddComponent<engine::BoxCollider2D>()->setSize({1, 1});
+        // At rest and without gravity, clear of the piece but inside the default radius of 5.
+        auto body = w.AddBall({2, 0}, {0, 0}, 1.0f)->GetComponent<engine::Rigidbody2D>();
+        w.Frames(2); // at least one physics step, so the ball is in the world
+        go->AddComponent<MyDestructon>()->DoDestructon({0, 0}, haveForce, nullptr, 0.25f);
+        w.Seconds(0.2);
+        if (haveForce) {
+            EXPECT_GT(body->velocity().x, 0.0f) << "pushed away from the piece";
+        } else {
+            EXPECT_EQ(body->velocity().x, 0.0f);
+            EXPECT_EQ(body->velocity().y, 0.0f);
+        }
+    }
 }
 
 } // namespace
